The image tests run on 2 x 2 pictures alone, and the TGA test compares just two opposite corners and the width. A loader that swapped the other two texels or got the height wrong would still pass, and so would a PPM writer that swapped width and height in its header. We want the TGA test to check the height and every texel of the loaded level, and both the TGA and PPM tests to cover pictures with unequal sides. A 1 x 4 TGA file that lacks its last row should also be shown to be refused. Existing cases keep their coverage.

The TGA test loads each file, checks the format class, the level count and a width of 2, and then reads two texels: (0, 0) against topLeft and (1, 1) against bottomRight. The height is not compared, and neither are the texels at (1, 0) and (0, 1). The images in the table are all 2 x 2, so the test says nothing about which side of the picture is which.

That leaves a concrete hole. Take the first case, the bottom-up 32-bit file. A correct load gives 0x34333231 and 0x44434241 in the top row, and 0x14131211 and 0x24232221 in the bottom row. A loader that transposed the picture would put 0x14131211 at the top right and 0x44434241 at the bottom left. The corners that the test reads are the same in both pictures, so the present checks pass either way.

With whole-level expectations, the same case lists 0x34333231, 0x44434241, 0x14131211, 0x24232221. The transposed picture would yield 0x34333231, 0x14131211, 0x44434241, 0x24232221, and the comparison fails. The old corner values are the first and last entries of the new list, so each existing case still checks everything it checked before, under the same mask.

I could keep the two corners and add two more fields for the missing ones, but that only fits a 2 x 2 picture. A list in row order, together with a width and a height for each case, works for any small size. It needs a helper on the fixture that walks level 0 by the record's own m_uwWidth and m_uwHeight and collects texel32 under the mask. If the record has the wrong size, the width and height checks name that, and the list differs in most cases too.

For the new sizes I reuse the pixel bytes that the table already has, since four pixels also make a 1 x 4 or a 4 x 1 picture. The 1 x 4 file has a y origin of 0, so its rows are stored from the bottom and the expected list starts with the last pixel: 0x44434241, 0x34333231, 0x24232221, 0x14131211. The 4 x 1 file has a single row, so the row order cannot change it and the list follows the file. I add both shapes at 32 bits and at 24 bits, because the two depths step through the file by different amounts.

I leave out a tall top-down file on purpose. The existing top-down cases use a y origin of 1 with a height of 2, and that fits more than one rule for other heights. Which origin marks top-down storage in a picture of four rows still has to be checked in the loader, and a test should not guess it. An origin of 0 for bottom-up storage does not have that ambiguity.

The cases with an origin of neither order, and with an x origin, now expect four zero texels where they expected two. The loader's header promises a record of the right size with black texels for such origins, so the wider expectation only states that promise in full.

In the refusal table, the truncated file is a 2 x 2 picture that lacks one byte and must report that the file holds 15. I add a 1 x 4 picture at 32 bits without its last row. It needs 16 pixel bytes and has 12, so the message must contain "the file holds 12". The existing loop already checks the null result and the message, and the live object count after it covers the new case as well, so nothing else in that test has to change.

The PPM test has the same weakness with sizes. It creates a 2 x 2 texture for every case and expects the header "P6\n2 2\n255\n", which reads the same with width and height swapped. If each case carries its sides, a 4 x 1 texture must give "P6\n4 1\n255\n", and a swapped header would read "P6\n1 4\n255\n" and fail. The expected header is then built from the sides of the case.

The 1 x 4 case in R16F is useful for a second reason. Each row holds one 2-byte texel, so with rows aligned to four bytes, which is the test device's default, half of every row is padding. A writer that stepped by the texel bytes and not by the pitch would pick up padding as its second texel. With the words 0x3800, 0x4000, 0xBC00 and 0x3C00, the file must hold the grey levels 127, 255, 0 and 255, three bytes each. These are the same conversions that the 2 x 2 case already states, so no new arithmetic enters the test.

MATImageFill already takes the number of words per row and places each row by the pitch, so it only needs the width of the case in place of the fixed 2. Its comment says that word 3 goes to pitch + 2 with 2-byte texels. That holds for rows of two words but not for rows of one, where word 3 starts the fourth row at 3 x pitch, so the comment has to name the row length.

The file size check can stay as it is. Every PPM case still has four texels, which take 12 bytes, and every side has one digit, so the header lines still take 3, 4 and 4 bytes. I only want the comment there to say that the sum depends on one-digit sides, so that somebody who later adds a larger picture knows which numbers to revisit. I keep the sides to 1, 2 and 4, all powers of two, so the tests do not depend on how the device treats other sizes.

@@ -33,6 +33,13 @@
     std::vector<uint8_t> read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The 32-bit texels of level 0 under the mask: rows from the top, each from the left.
+    std::vector<uint32_t> levelTexels(MAT_cl_Texture* texture, uint32_t mask) {
+        std::vector<uint32_t> out;
+        for (uint32_t y = 0; y < texture->m_uwHeight; ++y)
+            for (uint32_t x = 0; x < texture->m_uwWidth; ++x) out.push_back(texel32(texture, 0, x, y) & mask);
+        return out;
     }
 };
 
@@ -71,20 +78,32 @@
         const char* name;
         std::vector<uint8_t> file;
         uint32_t formatClass;
-        uint32_t topLeft, bottomRight;
+        uint16_t width, height;
+        std::vector<uint32_t> texels;  // rows from the top, each from the left
         uint32_t mask;
     } cases[] = {
-        {"32 bits, 8 alpha bits, bottom-up", TgaFile(0, 0, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8,
-         0x34333231, 0x24232221, 0xFFFFFFFF},
-        {"32 bits, top-down", TgaFile(0, 1, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 0x14131211,
-         0x44434241, 0xFFFFFFFF},
-        {"32 bits without alpha", TgaFile(0, 1, 2, 2, 32, 0, kTgaPixels32), GDRV_k_FormatX8R8G8B8, 0x131211,
-         0x434241, 0x00FFFFFF},
-        {"24 bits, bottom-up", TgaFile(0, 0, 2, 2, 24, 0, kTgaPixels24), GDRV_k_FormatX8R8G8B8, 0x333231, 0x232221,
-         0x00FFFFFF},
-        {"an origin of neither order", TgaFile(0, 7, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 0, 0,
-         0xFFFFFFFF},
-        {"an x origin", TgaFile(3, 0, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 0, 0, 0xFFFFFFFF},
+        {"32 bits, 8 alpha bits, bottom-up", TgaFile(0, 0, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 2, 2,
+         {0x34333231, 0x44434241, 0x14131211, 0x24232221}, 0xFFFFFFFF},
+        {"32 bits, top-down", TgaFile(0, 1, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 2, 2,
+         {0x14131211, 0x24232221, 0x34333231, 0x44434241}, 0xFFFFFFFF},
+        {"32 bits without alpha", TgaFile(0, 1, 2, 2, 32, 0, kTgaPixels32), GDRV_k_FormatX8R8G8B8, 2, 2,
+         {0x131211, 0x232221, 0x333231, 0x434241}, 0x00FFFFFF},
+        {"24 bits, bottom-up", TgaFile(0, 0, 2, 2, 24, 0, kTgaPixels24), GDRV_k_FormatX8R8G8B8, 2, 2,
+         {0x333231, 0x434241, 0x131211, 0x232221}, 0x00FFFFFF},
+        {"an origin of neither order", TgaFile(0, 7, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 2, 2,
+         {0, 0, 0, 0}, 0xFFFFFFFF},
+        {"an x origin", TgaFile(3, 0, 2, 2, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 2, 2,
+         {0, 0, 0, 0}, 0xFFFFFFFF},
+        // The same bytes with unequal sides: four rows of one pixel, the bottom one stored first,
+        // and one row of four, which no row order changes.
+        {"32 bits, 1 x 4", TgaFile(0, 0, 1, 4, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 1, 4,
+         {0x44434241, 0x34333231, 0x24232221, 0x14131211}, 0xFFFFFFFF},
+        {"32 bits, 4 x 1", TgaFile(0, 0, 4, 1, 32, 8, kTgaPixels32), GDRV_k_FormatA8R8G8B8, 4, 1,
+         {0x14131211, 0x24232221, 0x34333231, 0x44434241}, 0xFFFFFFFF},
+        {"24 bits, 1 x 4", TgaFile(0, 0, 1, 4, 24, 0, kTgaPixels24), GDRV_k_FormatX8R8G8B8, 1, 4,
+         {0x434241, 0x333231, 0x232221, 0x131211}, 0x00FFFFFF},
+        {"24 bits, 4 x 1", TgaFile(0, 0, 4, 1, 24, 0, kTgaPixels24), GDRV_k_FormatX8R8G8B8, 4, 1,
+         {0x131211, 0x232221, 0x333231, 0x434241}, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +111,9 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->m_ucFormatClass, c.formatClass);
         EXPECT_EQ(texture->m_ucLevelCount, 1);
-        EXPECT_EQ(texture->m_uwWidth, 2);
-        EXPECT_EQ(texel32(texture, 0, 0, 0) & c.mask, c.topLeft);
-        EXPECT_EQ(texel32(texture, 0, 1, 1) & c.mask, c.bottomRight);
+        EXPECT_EQ(texture->m_uwWidth, c.width);
+        EXPECT_EQ(texture->m_uwHeight, c.height);
+        EXPECT_EQ(levelTexels(texture, c.mask), c.texels);
     }
 }
 
@@ -111,6 +130,9 @@
         {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 17), "shorter than its"},
         {"empty", {}, "shorter than its"},
         {"rows past the end", std::vector<uint8_t>(good.begin(), good.end() - 1), "the file holds 15"},
+        {"a 1 x 4 image without its last row",
+         TgaFile(0, 0, 1, 4, 32, 8, std::vector<uint8_t>(kTgaPixels32.begin(), kTgaPixels32.end() - 4)),
+         "the file holds 12"},
         {"a zero size", TgaFile(0, 0, 0, 2, 32, 8, {}), "size of 0x2"},
     };
     const size_t alive = d3d9_testing::LiveObjectCount();
@@ -131,8 +153,8 @@
     uint16_t pitch = 0;
     ASSERT_TRUE(GDRV_fn_bLockTextureLevel(texture, 0, 0, &bits, &pitch));
     // Rows lie `pitch` bytes apart, which may be more than their texels fill. With 2-byte texels,
-    // word 3 goes to pitch + 2, and only the low half of the word is copied on a little-endian
-    // machine.
+    // word 3 of rows of two goes to pitch + 2, and only the low half of the word is copied on a
+    // little-endian machine.
     for (size_t i = 0; i < words.size(); ++i)
         std::memcpy(static_cast<uint8_t*>(bits) + (i / perRow) * pitch + (i % perRow) * bytes, &words[i], bytes);
     GDRV_fn_vUnlockTextureLevel(texture, 0);
@@ -146,31 +168,38 @@
         const char* name;
         uint32_t formatClass;
         uint32_t texelBytes;
-        std::vector<uint32_t> texels;  // 2 x 2
+        uint32_t width, height;
+        std::vector<uint32_t> texels;  // width x height, four in every case
         std::vector<uint8_t> rgb;
     } cases[] = {
-        {"A8R8G8B8", GDRV_k_FormatA8R8G8B8, 4, {0xFF102030, 0x00405060, 0x80708090, 0x01A0B0C0},
+        {"A8R8G8B8", GDRV_k_FormatA8R8G8B8, 4, 2, 2, {0xFF102030, 0x00405060, 0x80708090, 0x01A0B0C0},
          {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}},
         // Half floats 0.5, 2.0 (kept at 255), -1.0 (kept at 0), 1.0.
-        {"R16F", GDRV_k_FormatR16F, 2, {0x3800, 0x4000, 0xBC00, 0x3C00},
+        {"R16F", GDRV_k_FormatR16F, 2, 2, 2, {0x3800, 0x4000, 0xBC00, 0x3C00},
          {127, 127, 127, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
         // First channel 0.25, second 1.0: second, first, 0.
-        {"G16R16F", GDRV_k_FormatG16R16F, 4, {0x3C003400, 0, 0x34003C00, 0x3C003C00},
+        {"G16R16F", GDRV_k_FormatG16R16F, 4, 2, 2, {0x3C003400, 0, 0x34003C00, 0x3C003C00},
          {255, 63, 0, 0, 0, 0, 63, 255, 0, 255, 255, 0}},
-        {"a class without a conversion", GDRV_k_FormatR5G6B5, 2, {0xFFFF, 0x1234, 0xFFFF, 0xFFFF},
+        {"a class without a conversion", GDRV_k_FormatR5G6B5, 2, 2, 2, {0xFFFF, 0x1234, 0xFFFF, 0xFFFF},
          std::vector<uint8_t>(12, 0)},
+        {"A8R8G8B8, 4 x 1", GDRV_k_FormatA8R8G8B8, 4, 4, 1, {0xFF102030, 0x00405060, 0x80708090, 0x01A0B0C0},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}},
+        // One 2-byte texel per row: any padding up to the pitch must stay out of the file.
+        {"R16F, 1 x 4", GDRV_k_FormatR16F, 2, 1, 4, {0x3800, 0x4000, 0xBC00, 0x3C00},
+         {127, 127, 127, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MAT_cl_Texture* texture = own(MAT_fn_pstCreateTexture(2, 2, c.formatClass, 0));
+        MAT_cl_Texture* texture = own(MAT_fn_pstCreateTexture(c.width, c.height, c.formatClass, 0));
         ASSERT_EQ(texture->m_ucFormatClass, c.formatClass);
-        MATImageFill(texture, c.texels, 2, c.texelBytes);
+        MATImageFill(texture, c.texels, c.width, c.texelBytes);
         const std::string path = (folder / "shot.ppm").string();
         ASSERT_TRUE(GDRV_fn_bWriteScreenshotPPM(texture, path.c_str()));
         const std::vector<uint8_t> file = read(path);
-        // The header lines take 3 + 4 + 4 bytes and the four texels 12.
+        // With sides of one digit the header lines take 3 + 4 + 4 bytes; the four texels take 12.
         ASSERT_EQ(file.size(), 11u + 12u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 11), "P6\n2 2\n255\n");
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 11),
+                  "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n");
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 11, file.end()), c.rgb);
     }
 }
